The joystick tests leave several documented behaviours unchecked. The on-screen travel test uses a handleRange of 1, so a stick that ignored the setting would still pass. The vertical-only axes mode, the keyboard switch, a finger taking priority over a held key, and a press claimed by the interface have no cases, and neither do the level limits on deadZone and handleRange. Please cover these, along with leftward snapping and how the dead zone measures a diagonal push and combines with snapping. All existing checks should stay, and the engine's behaviour must not change.

The joystick tests already pin down the length limit, the floating start position, hiding and the scripted stick. Several things that Joystick.h documents have no check, though. A regression in one of them would reach a player as a stick that steers wrongly, or a level designer as a bad setting that loads without complaint. I want to close those gaps without touching the engine, so every expectation has to follow from the header comments or from checks that already hold.

The clearest gap is handleRange. The floating stick test loads a radius of 100 and a handleRange of 1, so the handle travel is 100 whether or not the setting is multiplied in. A press at (500, 700) dragged to (550, 650) reads 0.5 on both axes either way. The test therefore cannot tell a working handleRange from an ignored one.

I choose a radius of 200 and a handleRange of 0.25, which gives a travel of 50. Dragging from (500, 700) to (525, 700) must then read 0.5 horizontally, with the handle at (525, 700). If handleRange were ignored, the travel would be 200 and the reading 0.125. If the radius stayed at its default of 100, the travel would be 25 and the reading 1. Neither mistake can pass.

The same test then moves the finger to (700, 700), which is 200 from the start and four times the travel. The reading must be a full push, and the handle must stop at 500 + 50 = 550. The background must stay where the press began. These values are exact in floating point, and the existing test already compares a drag of four times the travel with EXPECT_EQ, so I can do the same here without a tolerance.

The settings table has a row for Horizontal axes but none for Vertical. With raw (0.3, 0.9), the horizontal mode keeps 0.3 and drops the rest, so the vertical mode must give (0, 0.9). The raw vector is shorter than 1, so the length limit does not affect the expected value.

The dead zone also needs sharper rows. The existing rows use (0.1, 0.1) and (0.5, 0) with a dead zone of 0.2, and a check applied to each axis separately would pass both of them. Raw (0.15, 0.15) has a length of about 0.212, so it is past the dead zone as a push even though each component is below 0.2. The header describes the dead zone as a fraction of a full push, so this value must be kept unchanged.

The header also puts the dead zone before snapping. With deadZone 0.5 and snapX, raw (0.3, 0) must read zero. If snapping came first, 0.3 would become 1, escape the dead zone and read as a full push. I also want a leftward snap, because the snapX rows all push right. Raw (-0.6, 0.1) becomes (-1, 0.1), whose length is about 1.00499, and dividing by it gives about (-0.99504, 0.09950).

I leave one boundary out on purpose. A push exactly as long as the dead zone should probably be kept, because the header only says that shorter pushes read 0. Still, a test on that exact comparison would fix a detail that no player can feel, so I stay clear of it.

For the keyboard there are two questions. The header says that keys feed the axes while no finger steers, so with D held and a finger dragged 50 pixels up, the reading must be (0, 0.5) and not a mixture. Once the finger lifts, the key that is still down must give (1, 0). With keyboard set to false, W must read zero, while a drag of 50 to the right must still read (0.5, 0). That second half shows that the switch disables only the keys and not the whole stick.

A press claimed by the interface is the case where a button lies under the finger. InputSystem offers CapturePress for it, and its comment says that joysticks leave such a press alone. I let the press arrive in one frame, claim it, and then move the finger 100 pixels in the next frame. The pointer must still count as held, but the stick must read zero and the handle must stay undrawn. A new press afterwards must steer again, because otherwise one tap on a button could disable the stick for good.

The limits are written in Joystick.h: deadZone runs from 0 to below 1, and handleRange is above 0. The component overrides Validate, whose LevelCheck throws LevelError when a requirement fails. Values of -0.1 and 1 for the dead zone, and 0 and -1 for the range, should therefore stop the level from loading. LevelLoader promises to leave the scene empty after such an error, so I check that as well. A dead zone of 0.99 with a range of 0.01 must still load, which guards against limits that are too strict.

I do not compare the error text. The path part of the message depends on how Validate names its fields, and I would have to check that before relying on it. The exception type and the empty scene are the parts that the headers state outright.

The rejection cases need a fresh runtime each, because registering a component type twice throws std::logic_error. The settings table has the same need, and it currently builds its own level next to the fixture's Load, so the registration and level JSON are written out twice. A third copy would be worse. One helper, LoadStick, can take a runtime and settings and return the joystick. It takes the settings by value, so the table's const settings stay as written for the failure messages.

The pointer tests also repeat a press, a move and a single frame, and the new pointer cases need the same sequence. A Drag helper on the fixture expresses that once, and the tests that already follow the pattern can use it with the same positions and the same number of frames. The capture test keeps its explicit calls at first, because the claim has to fall between the press and the move. None of the existing expectations changes.

@@ -3,7 +3,7 @@
  * longer than 1. Tests load a level holding one joystick, feed the InputSystem, step a frame and
  * read the stick back. The scripted stick stands in for a finger, so the table of settings can
  * give exact raw values, while the pointer tests also follow where the background and handle are
- * drawn.
+ * drawn. Settings outside the limits given in Joystick.h must stop the level from loading.
  */
 #include "engine/input/InputModule.h"
 #include "engine/input/InputSystem.h"
@@ -18,17 +18,27 @@
 
 using nlohmann::json;
 
+// Loads a level holding one joystick into a fresh runtime and returns the joystick. The settings
+// are taken by value because the type is added to them before they go into the level.
+Joystick& LoadStick(TestRuntime& t, json settings) {
+    RegisterInputComponents(t.runtime.registry());
+    settings["type"] = "Joystick";
+    t.LoadLevel({{"format", 1},
+                 {"scene", "Stick"},
+                 {"objects", json::array({{{"id", 1}, {"name", "Stick"}, {"components", json::array({settings})}}})}});
+    return *t.scene().FindByName("Stick")->GetComponent<Joystick>();
+}
+
 // One joystick with the given settings on its own object.
 class JoystickTest : public ::testing::Test {
 protected:
     TestRuntime t;
-    // Taken by value because the type is added to the settings before they go into the level.
-    void Load(json settings = json::object()) {
-        RegisterInputComponents(t.runtime.registry());
-        settings["type"] = "Joystick";
-        t.LoadLevel({{"format", 1},
-                     {"scene", "Stick"},
-                     {"objects", json::array({{{"id", 1}, {"name", "Stick"}, {"components", json::array({settings})}}})}});
+    void Load(json settings = json::object()) { LoadStick(t, settings); }
+    // A finger goes down at `from` and moves to `to`, all within one frame.
+    void Drag(Vec2 from, Vec2 to) {
+        Input().PointerDown(from);
+        Input().PointerMove(to);
+        t.Frames(1);
     }
     Joystick& Stick() { return *t.scene().FindByName("Stick")->GetComponent<Joystick>(); }
     InputSystem& Input() { return t.runtime.System<InputSystem>(); }
@@ -49,21 +59,19 @@
         {{{"snapY", true}}, {0.6f, -0.3f}, {0.51449f, -0.85749f}}, // snapped to -1, then held to length 1
         {{{"snapX", true}, {"snapY", true}}, {0.4f, 0.4f}, {0.70711f, 0.70711f}},  // snapped diagonal is no faster
         {{{"axes", "Horizontal"}}, {0.3f, 0.9f}, {0.3f, 0}},
+        {{{"axes", "Vertical"}}, {0.3f, 0.9f}, {0, 0.9f}},
+        {{{"snapX", true}}, {-0.6f, 0.1f}, {-0.99504f, 0.09950f}},  // leftwards snaps to -1
+        {{{"deadZone", 0.2}}, {0.15f, 0.15f}, {0.15f, 0.15f}},      // 0.212 long: the push counts, not each axis
+        {{{"deadZone", 0.5}, {"snapX", true}}, {0.3f, 0}, {0, 0}},  // the dead zone comes before snapping
     };
     // Each row gets its own runtime, so neither settings nor input carry over. Snapping comes
     // before the length limit: raw (0.3, 0.6) with snapX becomes (1, 0.6), whose length is
     // 1.16619, and dividing by that gives (0.85749, 0.51450).
     for (const auto& c : cases) {
         TestRuntime fresh;
-        RegisterInputComponents(fresh.runtime.registry());
-        // A copy, since the table is const and the failure messages print the row's settings as
-        // written.
-        json s = c.settings;
-        s["type"] = "Joystick";
-        fresh.LoadLevel({{"format", 1}, {"scene", "S"}, {"objects", json::array({{{"id", 1}, {"components", json::array({s})}}})}});
+        Joystick& stick = LoadStick(fresh, c.settings);
         fresh.runtime.System<InputSystem>().SetScriptedStick(c.raw);
         fresh.Frames(1);
-        auto& stick = *fresh.scene().FindById(1)->GetComponent<Joystick>();
         EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-4) << c.settings.dump() << " raw " << c.raw.x << "," << c.raw.y;
         EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-4) << c.settings.dump() << " raw " << c.raw.x << "," << c.raw.y;
         EXPECT_LE(glm::length(stick.Direction()), 1.0f + 1e-6f);
@@ -84,13 +92,30 @@
     EXPECT_EQ(Stick().Direction(), Vec2(0, 1));
 }
 
+TEST_F(JoystickTest, KeysSteerOnlyWhileNoFingerDoes) {
+    Load();
+    Input().SetKey(Key::D, true);
+    Drag({500, 500}, {500, 450});
+    EXPECT_EQ(Stick().Direction(), Vec2(0, 0.5f)) << "the finger wins over the key";
+    Input().PointerUp({500, 450});
+    t.Frames(1);
+    EXPECT_EQ(Stick().Direction(), Vec2(1, 0)) << "the key is still down";
+}
+
+TEST_F(JoystickTest, KeyboardOffIgnoresKeysButNotTheFinger) {
+    Load({{"keyboard", false}});
+    Input().SetKey(Key::W, true);
+    t.Frames(1);
+    EXPECT_EQ(Stick().Direction(), Vec2(0, 0));
+    Drag({500, 500}, {550, 500});
+    EXPECT_EQ(Stick().Direction(), Vec2(0.5f, 0));
+}
+
 TEST_F(JoystickTest, FloatingStickStartsWhereTheFingerGoesDown) {
     Load({{"radius", 100}, {"handleRange", 1}});
-    Input().PointerDown({500, 700});
     // 50 right and 50 up on a radius of 100 read 0.5 on both axes. Screen y grows downwards, so
     // going from 700 to 650 counts as up.
-    Input().PointerMove({550, 650});
-    t.Frames(1);
+    Drag({500, 700}, {550, 650});
     EXPECT_TRUE(Input().PointerHeld());
     EXPECT_NEAR(Stick().Horizontal(), 0.5f, 1e-6);
     EXPECT_NEAR(Stick().Vertical(), 0.5f, 1e-6) << "dragging up the screen pushes the stick up";
@@ -110,11 +135,23 @@
     EXPECT_FALSE(Stick().handleVisible());
 }
 
+TEST_F(JoystickTest, HandleTravelIsRadiusTimesHandleRange) {
+    Load({{"radius", 200}, {"handleRange", 0.25}});
+    // The handle travels 200 * 0.25 = 50, so a drag of 25 is half a push.
+    Drag({500, 700}, {525, 700});
+    EXPECT_EQ(Stick().Direction(), Vec2(0.5f, 0));
+    EXPECT_EQ(Stick().handlePosition(), Vec2(525, 700));
+
+    Input().PointerMove({700, 700});
+    t.Frames(1);
+    EXPECT_EQ(Stick().Direction(), Vec2(1, 0));
+    EXPECT_EQ(Stick().handlePosition(), Vec2(550, 700)) << "the handle stops at the end of its travel";
+    EXPECT_EQ(Stick().backgroundPosition(), Vec2(500, 700));
+}
+
 TEST_F(JoystickTest, HiddenStickReadsZeroAndIgnoresThePressUnderWay) {
     Load();
-    Input().PointerDown({500, 500});
-    Input().PointerMove({600, 500});
-    t.Frames(1);
+    Drag({500, 500}, {600, 500});
     ASSERT_EQ(Stick().Horizontal(), 1.0f);
 
     Stick().Hide();
@@ -136,10 +173,27 @@
     Input().PointerUp({600, 500});
     // A new press after Show counts again and starts from its own point. Moving 50 down reads -0.5
     // with the default settings.
-    Input().PointerDown({100, 100});
-    Input().PointerMove({100, 150});
-    t.Frames(1);
+    Drag({100, 100}, {100, 150});
     EXPECT_EQ(Stick().Direction(), Vec2(0, -0.5f));
+}
+
+TEST_F(JoystickTest, PressCapturedByTheInterfaceDoesNotSteer) {
+    Load();
+    Input().PointerDown({500, 500});
+    t.Frames(1);
+    Input().CapturePress();  // as for a button under the finger
+    Input().PointerMove({600, 500});
+    t.Frames(1);
+    EXPECT_TRUE(Input().pressCaptured());
+    EXPECT_TRUE(Input().PointerHeld());
+    EXPECT_EQ(Stick().Direction(), Vec2(0, 0));
+    EXPECT_FALSE(Stick().handleVisible()) << "no stick is drawn for a press it does not own";
+
+    // The claim covers that one press; the next one steers again.
+    Input().PointerUp({600, 500});
+    Drag({100, 100}, {200, 100});
+    EXPECT_FALSE(Input().pressCaptured());
+    EXPECT_EQ(Stick().Direction(), Vec2(1, 0));
 }
 
 TEST_F(JoystickTest, ScriptedStickCountsAsAFingerDownUntilItRests) {
@@ -162,6 +216,21 @@
     EXPECT_FALSE(Input().PointerHeld());
 }
 
+TEST_F(JoystickTest, SettingsOutsideTheirLimitsStopTheLevel) {
+    const json outside[] = {
+        {{"deadZone", -0.1}},
+        {{"deadZone", 1}},  // a full push would read 0
+        {{"handleRange", 0}},
+        {{"handleRange", -1}},
+    };
+    for (const json& settings : outside) {
+        TestRuntime fresh;
+        EXPECT_THROW(LoadStick(fresh, settings), LevelError) << settings.dump();
+        EXPECT_TRUE(fresh.scene().objects().empty()) << settings.dump();
+    }
+    // Values just inside the limits still load.
+    EXPECT_NO_THROW(Load({{"deadZone", 0.99}, {"handleRange", 0.01}}));
+}
 
 }  // namespace
 }  // namespace eng::test
